Tab order is lost for controls inside a container that has no `TabOrder` of its own. A group box takes no focus, so leaving its `TabOrder` at the default -1 looks right, yet the fields inside it then drop out of the tab path and can never get the form's first focus. The same happens to controls placed inside anything other than a group box. A group box with a `TabOrder` but no name makes the build recurse without end. Contents should follow their own `TabOrder` in all these cases, and forms whose containers already work should keep their order.

The tab path comes from `AppendTabPath`, which collects the children of one parent, sorts them by `TabOrder`, and then either descends into a group box or puts the control's widget on the path. The collecting condition is `d.Parent == parent && d.TabOrder >= 0`. That one test answers two different questions: whether the control is a stop itself, and whether anything inside it is visited. For a button the two coincide, but for a container they do not.

The description header documents -1 as the `TabOrder` for controls that take no focus, and it is also the default. A group box takes no focus, so an author who follows that documentation leaves it at -1 and gives real numbers only to the fields inside. Those numbers are then silently ignored. The present comment even states that a negative value removes everything inside a group box, but nothing tells the author at build time.

Take a form with `OkButton` at `TabOrder` 0 and a group box `ModeGroup` at -1, which holds `WidthEdit` at 1 and `NameCombo` at 0, described in that order. Today the top-level call keeps only `OkButton`, so the path has one entry and the loop that calls `QWidget::setTabOrder` has no pair to link. The two fields probably stay wherever Qt put them when they were created, so `WidthEdit` would come before `NameCombo`, against their numbers. If `OkButton` is taken away, the path is empty and the first focus stays unset, although the form has two usable fields.

There is a second gap in the loop over the sorted children. Only `TControlKind::GroupBox` leads to a recursive call; any other kind contributes its own widget and nothing more. A button described with an image as its `Parent` is therefore missing from the path even when both have a `TabOrder` of 0 or more. `BuildForm` looks up the parent by name alone, so such a description builds without complaint.

The third problem is in the recursion itself. The empty string means the form as a parent, and the recursive call passes `d->Name`. A group box with an empty `Name` and `TabOrder` 0 on the form therefore asks for the children of the empty name, which are the form's own controls, itself included. The call repeats with the same argument until the stack runs out. With `TabOrder` -1 the same box builds today only because the filter drops it first, so once I stop filtering containers this case has to be handled explicitly.

The fix is to separate the two questions. A control's widget goes on the path when it is not a group box and its `TabOrder` is not negative, which matches what happens today for ordinary controls. Independently of that, the walk goes on into whatever the control contains. A button with -1 is still left out, and so is a label, while a container's contents count whatever its own number or kind.

A container with a negative `TabOrder` still needs a position among its siblings. I put it after all the siblings that have one, in the order described. Sorting by the raw number would put -1 in front of 0, and the contents of such a group would then take the first focus away from the control that has it today. At the end, the existing path keeps its order and the new entries come behind it. In the example the path becomes `OkButton`, `NameCombo`, `WidthEdit`, which makes two links, and without `OkButton` the first focus goes to `NameCombo` if it accepts Tab.

To get that order I compare a derived place instead of `TabOrder` itself, using the largest `int` for a negative value. The sort stays stable, so controls with equal numbers keep their order of description, and so do several containers at -1. A control whose `TabOrder` is literally the largest `int` would tie with them, which is harmless and not worth a special case.

Since any control can now be a container, the walk has to ask about contents for each named control it meets. Keeping the present scan over `description.Controls` in every call would mean a full pass per control, most of them for labels and buttons that contain nothing. I prefer to group the controls by `Parent` once, sort each group, and let the recursion look its group up. The map holds pointers into the description, which `BuildForm` takes by reference and which outlives the walk.

For the nameless control, the walk simply does not descend. Nothing can be described inside it, because an empty `Parent` already means the form, so there is nothing to miss. I considered throwing `std::logic_error`, as the build does for a duplicate name, but a nameless group box at -1 that serves as a mere frame builds today and should go on building. No other cycle seems possible, because a parent must be described before its contents and names are unique.

The signature of `BuildForm` stays as it is, so the call in the form class needs no change. What a user can notice is the Tab sequence on a form that has a container at -1 or a container of another kind, and the first focus where nothing earlier on the path accepts Tab. Whether any existing window describes such a container still has to be checked; if one does, its fields start to follow the numbers written for them.

Tests should pin down the `ModeGroup` example, checking both the link order and the first focus, with and without `OkButton`. One more should place a button inside an image and expect it directly behind the image. Another should build a nameless group box with `TabOrder` 0 and simply expect the build to return. A form whose group box has `TabOrder` 0 ahead of a button at 1 should still give the group's contents first and the button afterwards, and a button at -1 should still stay off the path.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,8 @@
 // the controls in the order described and fills the map; naming for screen readers and the tab
 // chain then look widgets up in it, so they need it complete. The first focus is picked from the
 // tab chain, and handlers are attached last. A duplicate name, a parent not yet made, an event the
-// control lacks or an unknown handler name ends the build with std::logic_error.
+// control lacks or an unknown handler name ends the build with std::logic_error. The tab chain
+// takes in the contents of every container, whether or not the container has a TabOrder itself.
 template <class Handler>
 Handler Find(const std::map<std::string, Handler>& table, const std::string& name,
              const std::string& owner) {
@@ -84,30 +86,51 @@
     }
 }
 
-// The Tab key's path: the controls of each parent by their tab order, a container's own
-// controls in its place. Controls that are no tab stop keep their place too, for a radio button
-// becomes one when checked; Tab passes over the others.
-void AppendTabPath(const std::string& parent, const TFormDescription& description,
-                   const std::map<std::string, QWidget*>& widgets, std::vector<QWidget*>& path) {
-    std::vector<const TControlDescription*> children;
+// The controls described inside each parent, under the parent's name; the form's own controls
+// are under the empty name.
+using TContents = std::map<std::string, std::vector<const TControlDescription*>>;
+
+// Where a control stands among those of its parent. One with a negative TabOrder comes after the
+// others: it is no stop itself, but what it contains still needs a place.
+int TabPlace(const TControlDescription& d) {
+    return d.TabOrder >= 0 ? d.TabOrder : std::numeric_limits<int>::max();
+}
+
+// Groups the controls by parent, each group in the order the tab path takes it.
+TContents ContentsInTabOrder(const TFormDescription& description) {
+    TContents contents;
     for (const TControlDescription& d : description.Controls) {
-        // A negative TabOrder leaves a control out, and for a group box everything inside it too,
-        // since its children are reached only through it.
-        if (d.Parent == parent && d.TabOrder >= 0) {
-            children.push_back(&d);
-        }
+        contents[d.Parent].push_back(&d);
     }
     // Stable, so controls that share a TabOrder stay in the order described: A=2, B=0, C=2 gives
     // B, A, C.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const TControlDescription* a, const TControlDescription* b) {
-                         return a->TabOrder < b->TabOrder;
-                     });
-    for (const TControlDescription* d : children) {
-        if (d->Kind == TControlKind::GroupBox) {
-            AppendTabPath(d->Name, description, widgets, path);
-        } else {
+    for (auto& [parent, children] : contents) {
+        std::stable_sort(children.begin(), children.end(),
+                         [](const TControlDescription* a, const TControlDescription* b) {
+                             return TabPlace(*a) < TabPlace(*b);
+                         });
+    }
+    return contents;
+}
+
+// The Tab key's path: the controls of each parent by their tab order, each followed by the
+// controls inside it; a group box adds only its contents. Controls that are no tab stop keep
+// their place too, for a radio button becomes one when checked; Tab passes over the others.
+void AppendTabPath(const std::string& parent, const TContents& contents,
+                   const std::map<std::string, QWidget*>& widgets, std::vector<QWidget*>& path) {
+    const auto found = contents.find(parent);
+    if (found == contents.end()) {
+        return;
+    }
+    for (const TControlDescription* d : found->second) {
+        // A negative TabOrder leaves out the control itself, not what it contains.
+        if (d->Kind != TControlKind::GroupBox && d->TabOrder >= 0) {
             path.push_back(widgets.at(d->Name));
+        }
+        // Nothing can be inside a control without a name, as an empty Parent means the form;
+        // going on with the empty name would start over at the form's controls, without end.
+        if (!d->Name.empty()) {
+            AppendTabPath(d->Name, contents, widgets, path);
         }
     }
 }
@@ -163,14 +186,16 @@
     NameForScreenReaders(description, widgets);
 
     std::vector<QWidget*> path;
-    AppendTabPath("", description, widgets, path);
+    AppendTabPath("", ContentsInTabOrder(description), widgets, path);
     // Links neighbours pairwise from the front: a path of A, B, C gives A to B, then B to C. With
     // fewer than two widgets nothing is linked.
     for (std::size_t i = 1; i < path.size(); ++i) {
         QWidget::setTabOrder(path[i - 1], path[i]);
     }
     // The path also holds widgets that Tab passes over, so its first entry may not take the focus;
-    // with no widget accepting Tab, the form's first focus stays unset.
+    // with no widget on it accepting Tab, the form's first focus stays unset. The contents of a
+    // container without a TabOrder come behind its siblings, so they do not take the focus from
+    // a sibling that accepts Tab.
     const auto first = std::ranges::find_if(
         path, [](QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; });
     if (first != path.end()) {
